The tests for the SDL support pieces leave several documented behaviours unchecked, so a regression there would pass unnoticed. For the LRU cache, cover demoting, making room, changing the cap, erasing, clearing, and the fact that asking whether a key is present is not a use. Also pin these points:
- Colour swaps do not chain, and one bad pair refuses the whole key.
- Chosen raster sizes cover what is shown, and a moving picture leaves a still one exact.
- Canvas budgets respect caps lowered by the caller.
- A changed frame restarts the count towards idling.

The program's behaviour stays as it is.

I start from what the headers promise and compare it with what the tests hold down. The LRU cache shows the widest gap. It offers `Contains`, `Demote`, `MakeRoom`, `SetCapacity`, `Erase` and `Clear`, and the picture and text painters call `SetCapacity` when their budgets change. The checks just above the place where I add the new tests end with the entry named "huge", which concerns an insertion larger than the cap. I want the other operations to have direct checks of their own.

The first cache test is about order. With a cap of 10 and two entries of cost 4, "a" inserted before "b", "a" is the least recently used. Calling `Contains("a")` must not change that, because the method is const and only looks in the index. Inserting "c" at cost 4 brings the sum to 12, so "a" has to go and 8 remains. If someone later made `Contains` refresh the entry, "b" would disappear instead and the test would fail.

`Demote` continues from the same state, where "c" is newest and "b" is oldest. Demoting "c" puts it at the end, so inserting "d" at cost 4 evicts "c" and leaves "b" in place. I also demote a key that is absent, which must do nothing. Then a `Find("b")` makes "b" the most recent, and demoting it and finding it again has to undo the demotion. The next insertion therefore evicts "d", not "b".

`MakeRoom` and `SetCapacity` look alike but differ at the bottom, and that difference deserves a test. `MakeRoom` continues until the requested cost fits or the cache is empty. `SetCapacity` shrinks the way an insertion does and always leaves one entry. With a cost of 8 under a cap of 10, `MakeRoom(2)` must evict nothing, since the sum is exactly 10 and the comparison is strict. `MakeRoom(3)` evicts the oldest entry, and `MakeRoom(50)` empties the cache and has to stop there.

For `SetCapacity` I refill the emptied cache with two entries of cost 4 and lower the cap to 3. One entry of cost 4 stays although it is over the cap, and it must be the newest one. That is the same allowance the "huge" check relies on, reached by another route. A reader could easily take it for a bug and "fix" it, so the comment in the test says that the last entry stays.

`Erase` and `Clear` are mostly about bookkeeping. If either forgot to reduce the summed cost, the cache would still answer lookups correctly but evict too early from then on. So I check `Cost` after each of them, and not just that the key is gone. After `Clear` the cap must still be 10 and the cache must still work. I use the reference returned by `Insert` to write a new value and read it back through `Find`, which also pins that the reference points at the stored entry.

The colour swap table already holds a case with an empty swap string and several refused keys, so new rows fit there without any new code. The important one is a chain. For "#aaaaaa" with "aaaaaa=bbbbbb&bbbbbb=cccccc" the answer must be "#bbbbbb", because the pairs apply at once. An implementation that ran one pair after the other would give "#cccccc". I also add a row with two occurrences in different letter case and a three-digit replacement, and a row where the colour does not occur.

The refused rows near there each have a single pair, such as "ff00ff" with no replacement or "ff00f=000000" with five digits. They say nothing about a good pair followed by a bad one. With "ff00ff=111111&ff66ff" the result should be nothing at all, and not text with half of its colours swapped. Two more rows refuse a four-digit replacement and a source colour with a letter that is not hex. I leave out a trailing '&' and an upper-case colour in the key, since the header does not settle either clearly.

In `Play`, the call to `policy.Choose` passes whether the exact raster is cached, and the lines around it only count rasters and collect sizes. Suppose a picture is wanted at 105 pixels and the policy answers 100. The present loop inserts 100 into the set and carries on, although the picture would be drawn enlarged and blurred. With the new checks, `got.w` and `got.h` must be at least 105, so that answer fails at once. When 105 is already cached, the answer must be exactly 105.

I put these checks inside `Play` because every run that goes through it then gets them without further code. They have to be `EXPECT` and not `ASSERT`: `Play` returns a `PolicyRun`, and the fatal assertions only work in functions returning void. I also store the result of `cached.contains` in a local, so that the value handed to `Choose` is the same one the check uses. Nothing about the counting changes.

`Play` only ever uses the key "p", so it cannot show whether the history of one picture leaks into another. A separate small test shows one picture growing from 50 to 149 pixels over 100 frames, while another stays at 77 by 40. The header says that a picture shown at one size gets a raster of exactly that size, so the still one must come out at 77 by 40 on each frame, the first included. If the history were shared, the still picture would probably be pushed onto the ladder and come out larger. I pass `false` for the cached flag on purpose, so that the flag cannot hide such a leak.

The canvas budget loop compares each case against `caps`, and no case there uses caps other than the ones `caps` starts with. After the loop I lower them to 8 MiB for pictures and 3 MiB for text and ask for a screen of 1080 by 1920. Three screenfuls at four bytes a pixel are 24,883,200 bytes, and half a screenful is 4,147,200 bytes, so both are above the lowered caps and both must be cut to them. I keep the caps above the smallest budgets, because what happens when a cap is lower than a floor is not documented and I do not want to fix it by accident.

For the pacer, the word that matters in the header is that the still frames come in a row. The new test runs three rounds of one still frame fewer than `kStillFramesToIdle`, each followed by a changed frame a sixtieth of a second later. That is 27 still frames with the constant at 10, so a counter that never restarted would report idle in the second round. The changed frame must also return a sleep of 0, since the display paces it. Afterwards 10 still frames without a break must bring the pacer to idle, which proves that the rounds were short of the limit only because of the changed frames.

I considered a shared fixture for the cache tests, but the caches are built in one line and the sequence of insertions is the thing being read, so plain local variables are clearer. All expectations come from the headers and the behaviour they document, and the program itself does not need to change. The one thing left to confirm is that the suite passes as a whole. The raster policy and pacer expectations rest on what their headers say, so those are the results I look at first.

@@ -30,6 +30,15 @@
         // Only whole colours: not the start of a longer one, not the short form inside a long.
         {"#ff00ff80 #f0f #f0f0f0", "f0f=00f&ff00ff=000000", "#ff00ff80 #00f #f0f0f0"},
         {"url(#grad) #ff00ff", "", "url(#grad) #ff00ff"},
+        // Wherever the colour stands, in either case, and by a short form if the key says so.
+        {"#ff00ff,#FF00ff", "ff00ff=0f0", "#0f0,#0f0"},
+        // A swapped colour is not swapped again by a later pair.
+        {"#aaaaaa", "aaaaaa=bbbbbb&bbbbbb=cccccc", "#bbbbbb"},
+        {"#123456", "ff00ff=000000", "#123456"},
+        // One bad pair refuses the whole key, good pairs included.
+        {"#ff00ff", "ff00ff=111111&ff66ff", nullptr},
+        {"#ff00ff", "ff00ff=0000", nullptr},
+        {"#ff00ff", "gg00ff=000000", nullptr},
         {"#ff00ff", "ff00ff", nullptr},
         {"#ff00ff", "ff00ff=teal", nullptr},
         {"#ff00ff", "ff00f=000000", nullptr},
@@ -71,6 +80,62 @@
     EXPECT_EQ(*cache.Find("huge"), 9);
 }
 
+TEST(LruCache, AskingIsNoUseAndADemotedEntryGoesFirst) {
+    LruCache<int> cache(10);
+    cache.Insert("a", 1, 4);
+    cache.Insert("b", 2, 4);
+    EXPECT_TRUE(cache.Contains("a"));  // a is still the oldest
+    cache.Insert("c", 3, 4);
+    EXPECT_FALSE(cache.Contains("a"));
+    cache.Demote("c");  // the newest, now the first to go
+    cache.Demote("absent");
+    EXPECT_EQ(cache.Cost(), 8u);
+    cache.Insert("d", 4, 4);
+    EXPECT_FALSE(cache.Contains("c"));
+    cache.Demote("b");
+    ASSERT_NE(cache.Find("b"), nullptr);  // a use takes the demotion back
+    cache.Insert("e", 5, 4);
+    EXPECT_TRUE(cache.Contains("b"));
+    EXPECT_FALSE(cache.Contains("d"));
+}
+
+TEST(LruCache, MakesRoomAheadAndShrinksToANewCap) {
+    LruCache<int> cache(10);
+    cache.Insert("a", 1, 4);
+    cache.Insert("b", 2, 4);
+    cache.MakeRoom(2);  // fits to the last unit
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.MakeRoom(3);
+    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_EQ(cache.Cost(), 4u);
+    cache.MakeRoom(50);  // more than the cap: everything goes
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Cost(), 0u);
+    cache.Insert("a", 1, 4);
+    cache.Insert("b", 2, 4);
+    cache.SetCapacity(3);  // the last entry stays, though it is over the cap
+    EXPECT_EQ(cache.Capacity(), 3u);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(cache.Contains("b"));
+}
+
+TEST(LruCache, ErasingAndClearingGiveTheCostBack) {
+    LruCache<int> cache(10);
+    cache.Insert("a", 1, 4);
+    cache.Insert("b", 2, 5);
+    cache.Erase("b");
+    cache.Erase("absent");
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(cache.Cost(), 4u);
+    cache.Clear();
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Cost(), 0u);
+    EXPECT_EQ(cache.Capacity(), 10u);
+    cache.Insert("a", 7, 4) = 8;  // the reference is to the entry kept
+    ASSERT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(*cache.Find("a"), 8);
+}
+
 TEST(RasterSizePolicy, LadderCoversWithinOneStep) {
     for (int side = 24; side < 3000; side += 7) {
         const auto out = RasterSizePolicy::Ladder({side, side / 2});
@@ -101,7 +166,14 @@
         run.last.clear();
         for (int side : sides(f)) {
             const RasterSizePolicy::Size want{side, side};
-            const auto got = policy.Choose("p", want, cached.contains({side, side}));
+            const bool exactCached = cached.contains({side, side});
+            const auto got = policy.Choose("p", want, exactCached);
+            // Rasters are scaled down, never up, and an exact one at hand is always used.
+            EXPECT_GE(got.w, side) << "frame " << f;
+            EXPECT_GE(got.h, side) << "frame " << f;
+            if (exactCached) {
+                EXPECT_EQ(got, want) << "frame " << f;
+            }
             if (cached.insert({got.w, got.h}).second)
                 ++run.rasters;
             run.last.push_back(got);
@@ -130,6 +202,16 @@
     EXPECT_EQ(two.last, (std::vector<Size>{{64, 64}, {128, 128}}));
 }
 
+TEST(RasterSizePolicy, AMovingPictureLeavesAStillOneExact) {
+    using Size = RasterSizePolicy::Size;
+    RasterSizePolicy policy;
+    for (int f = 0; f < 100; ++f) {
+        EXPECT_GE(policy.Choose("moving", {50 + f, 50 + f}, false).w, 50 + f);
+        EXPECT_EQ(policy.Choose("still", {77, 40}, false), (Size{77, 40})) << "frame " << f;
+        policy.NextFrame();
+    }
+}
+
 TEST(SdlCanvas, CachesAreSizedToTheScreen) {
     SdlCanvas::Options caps;
     constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -147,6 +229,12 @@
         EXPECT_EQ(b.pictures, c.pictures) << c.w << "x" << c.h;
         EXPECT_EQ(b.text, c.text) << c.w << "x" << c.h;
     }
+    // Caps set lower than the defaults hold as well.
+    caps.pictureBudgetBytes = 8 * MiB;
+    caps.textBudgetBytes = 3 * MiB;
+    const SdlCanvas::Budgets tight = SdlCanvas::BudgetsFor(1080, 1920, caps);
+    EXPECT_EQ(tight.pictures, 8 * MiB);
+    EXPECT_EQ(tight.text, 3 * MiB);
 }
 
 TEST(FramePacer, TrustsVsyncUntilFramesComeTooFast) {
@@ -202,6 +290,25 @@
     EXPECT_TRUE(pacer.PacedByVsync());
 }
 
+TEST(FramePacer, AChangedFrameStartsTheCountTowardsIdlingAfresh) {
+    FramePacer pacer(true);
+    double now = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < FramePacer::kStillFramesToIdle; ++i) {
+            now += 0.001;
+            now += pacer.EndFrame(now, true);
+            EXPECT_FALSE(pacer.Idle()) << round << ":" << i;
+        }
+        now += 1.0 / 60.0;
+        EXPECT_EQ(pacer.EndFrame(now, false), 0.0) << round;
+    }
+    for (int i = 0; i < FramePacer::kStillFramesToIdle; ++i) {
+        now += 0.001;
+        now += pacer.EndFrame(now, true);
+    }
+    EXPECT_TRUE(pacer.Idle());
+}
+
 TEST(FramePacer, QuietFramesComeAtHalfTheRateUntilInputReturns) {
     const auto rate = [](FramePacer& pacer, double& now, bool quiet) {
         const double start = now;
